The end-to-end test that compares the program's saved frame with quorin-render's output repeats itself. Each file dialog is worked by its own copy of the same steps, and the names of the compared files are spelled out again wherever they are used. A typo in one copy would show up as a missing file or a wrong comparison, and the steps hide what the test is about. Please make each dialog and each compared file's name appear once, keeping every check. A dialog step that fails should still say which step it was, and a missing save should still show the program's standard error.

The test body drives three dialogs: one that opens the position file, one that saves the image and one that saves the raytracer file. Each of them is a `program.menu` call followed by a `program.answerFileChooser` call, both wrapped in `ASSERT_TRUE`. The two saves add a third assertion, `waitForFile`, which streams `program.standardError()` when the file does not appear. That makes eight assertions for three actions, and the only things that vary are the menu item, the chooser title and the path.

The paths are the second repetition. `dir + "/program.png"` is built when the chooser is answered, again when the test waits for the file, and again when the picture is loaded; `program.ray` follows the same pattern. The tool's files are named in the loop as `"/tool.png"` and `"/tool.ray"`, with the slash inside the literal, and are spelled again in the comparisons. Nothing ties these spellings together. If the wait named a different file from the one given to the chooser, the test would time out and blame the program for a mistake in the test.

I want one function for the menu and chooser pair, and a second one for saves that calls the first and then waits for the file. Opening a position file produces nothing to wait for, so the wait does not belong in the first function. A flag or an optional wait path would merge the two, but the calls would be harder to read than two plainly named functions, `chooseFile` and `saveFile`.

The main choice is how a helper reports failure. If it used `ASSERT_TRUE` inside a void function, a failure would return only from the helper, and the test would carry on with a dialog possibly still open unless every call were followed by a fatal-failure check. A plain `bool` would stop the test correctly but lose which step failed. So both helpers return `::testing::AssertionResult`. The caller still writes `ASSERT_TRUE(...)`, the test body still returns at the first failed step, and the message names the step.

Take a failure where the "Save RAY File" chooser stays open, with a scratch directory of `/tmp/x`. Today the second of the three raytracer assertions fails, and googletest prints the `answerFileChooser` expression with the value false. With the helper, the `saveFile` assertion fails with the text `"Save RAY File" did not take /tmp/x/program.ray`. In both cases the wait is never reached. If the chooser closes but no file appears, the text becomes `/tmp/x/program.ray was not written; standard error: `, followed by what the program wrote, so the diagnostic that the present wait streams is kept.

For the names I use `scratchDir.file`, which joins the directory's path, a slash and the name. For `/tmp/x`, `file("tool.png")` gives `/tmp/x/tool.png`, the same string that `dir + name` gives today when `name` is `"/tool.png"`. Four constants beside `posFile` then hold the program's and the tool's files. The loop over quorin-render's outputs goes over `toolPng` and `toolRay` directly, so the `-o` argument and the later comparison use the same value. `dir` itself stays, because it is the program's working directory and appears in the failure messages. The difference picture is named in a single place, so it gains nothing from a constant.

Order and timing matter in a test that works a real window. Any view items are picked first, then the position file is opened, then `grabSettled` lets the pose be drawn, then the image is saved, then the raytracer file. That sequence has to stay, and the settling call stays in the test body because it belongs to this scenario and not to choosing a file. `waitForFile` is still called without a timeout argument, so its default limit applies as before.

The checks on the results keep their strength: the tolerant picture comparison, the exact one with `fractionDiffering` at tolerance 0, and the equality of the two ray files. The ray comparison stays an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`, because the latter would print both scene files in full on a mismatch. With the shorter names it fits on one line, along with its message.

No new test case is needed, since the existing cases run through both helpers on every pass. What is worth checking by hand is the failure side: a misspelt menu item should stop the test at that assertion with `cannot pick` and the item's path. The visible difference for someone reading a failed run is the wording of these dialog failures.

@@ -20,6 +20,28 @@
   std::vector<std::string> renderArgs;  // the same choices for quorin-render
 };
 
+// Picks a menu item that opens a file chooser and answers the chooser with path.
+::testing::AssertionResult chooseFile(e2e::Program& program, const std::string& item,
+                                      const std::string& title, const std::string& path) {
+  if (!program.menu(item)) return ::testing::AssertionFailure() << "cannot pick " << item;
+  if (!program.answerFileChooser(title, path)) {
+    return ::testing::AssertionFailure() << "\"" << title << "\" did not take " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an item that saves: also waits until the file is there.
+::testing::AssertionResult saveFile(e2e::Program& program, const std::string& item,
+                                    const std::string& title, const std::string& path) {
+  const ::testing::AssertionResult chosen = chooseFile(program, item, title, path);
+  if (!chosen) return chosen;
+  if (!waitForFile(path)) {
+    return ::testing::AssertionFailure()
+           << path << " was not written; standard error: " << program.standardError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderEquivalence, HeadlessFrameEqualsTheProgramsSavedFrame) {
   const Case cases[] = {
       {"hug.pos", {}, {}},
@@ -36,24 +58,23 @@
     scratch::Dir scratchDir("quorin-render-e2e");
     const std::string& dir = scratchDir.path();
     const std::string posFile = render_test::dataPath(std::string("poses/") + c.pose);
+    const std::string programPng = scratchDir.file("program.png");
+    const std::string programRay = scratchDir.file("program.ray");
+    const std::string toolPng = scratchDir.file("tool.png");
+    const std::string toolRay = scratchDir.file("tool.ray");
 
     e2e::Program program({}, dir);
     ASSERT_TRUE(program.started()) << program.standardError();
     for (const std::string& item : c.viewItems) ASSERT_TRUE(program.menu(item)) << item;
-    ASSERT_TRUE(program.menu("File/Open Position File"));
-    ASSERT_TRUE(program.answerFileChooser("Open .pos File", posFile));
+    ASSERT_TRUE(chooseFile(program, "File/Open Position File", "Open .pos File", posFile));
     program.grabSettled(program.modelWindow());  // the pose drawn
-    ASSERT_TRUE(program.menu("File/Save Image File"));
-    ASSERT_TRUE(program.answerFileChooser("Save Frame As", dir + "/program.png"));
-    ASSERT_TRUE(waitForFile(dir + "/program.png")) << program.standardError();
-    ASSERT_TRUE(program.menu("File/Save Raytracer File"));
-    ASSERT_TRUE(program.answerFileChooser("Save RAY File", dir + "/program.ray"));
-    ASSERT_TRUE(waitForFile(dir + "/program.ray")) << program.standardError();
+    ASSERT_TRUE(saveFile(program, "File/Save Image File", "Save Frame As", programPng));
+    ASSERT_TRUE(saveFile(program, "File/Save Raytracer File", "Save RAY File", programRay));
     program.closeWindow(program.mainWindow());
     EXPECT_EQ(program.waitExit(10), 0);
 
-    for (const char* name : {"/tool.png", "/tool.ray"}) {
-      std::vector<std::string> args = {posFile, "-o", dir + name};
+    for (const std::string& output : {toolPng, toolRay}) {
+      std::vector<std::string> args = {posFile, "-o", output};
       args.insert(args.end(), c.renderArgs.begin(), c.renderArgs.end());
       const render_test::Run run = render_test::runRender(args);
       ASSERT_EQ(run.status, 0) << run.err;
@@ -62,13 +83,12 @@
     // Both are llvmpipe on this machine, through GLX in one and EGL in the
     // other, so the pictures agree to the byte; the golden tolerance covers
     // llvmpipe builds that shade a little apart.
-    const e2e::Image programImage = render_test::loadPng(dir + "/program.png");
-    const e2e::Image toolImage = render_test::loadPng(dir + "/tool.png");
+    const e2e::Image programImage = render_test::loadPng(programPng);
+    const e2e::Image toolImage = render_test::loadPng(toolPng);
     EXPECT_EQ(render_test::compareImages(programImage, toolImage, dir + "/difference.png"), "")
         << "files in " << dir;
     EXPECT_EQ(e2e::fractionDiffering(programImage, toolImage, 0), 0.0) << "files in " << dir;
-    EXPECT_TRUE(readFile(dir + "/program.ray") == readFile(dir + "/tool.ray"))
-        << "files in " << dir;
+    EXPECT_TRUE(readFile(programRay) == readFile(toolRay)) << "files in " << dir;
     if (::testing::Test::HasFailure()) scratchDir.keep();
   }
 }
